A picture description can carry a `source` or `corner` that is not four numbers, or a `mask` that is not a hexadecimal colour, and the caller hears nothing about it. `corner='10,32'` quietly becomes 10, 32, 0, 0, and `mask='#FFGG00FF'` quietly becomes 0x000000FF. A caller that passes a problems list, such as the skin packing tool, should get an entry there naming the key and showing the value. The picture that is read must stay the same as today, and correctly written descriptions must produce no new entries. This lets skin authors find typing mistakes before the picture draws wrongly.

The branches for `source` and `corner` hand the value straight to `ParseRectValue`, and the branch for `mask` hands it to `ParseHexColour`. Both functions are forgiving by contract: missing numbers are 0, and a colour ends at the first character that is not a hexadecimal digit. Neither has a way to say that the text did not fit. The `else` branch reports an unknown key, so a misspelt key is caught while a misspelt value under a correct key passes in silence.

Take `corner='10,32'`. Today the `corner` field becomes 10, 32, 0, 0 and the problems list gains nothing. With the new lines the field is the same, and the list gains `the value of "corner" is not four numbers: "10,32"`. The author who forgot two margins now sees both the key and the text that was written.

A less obvious case is `corner='10 , 32, 10, 10'`. The number list reader skips exactly one character between numbers, so after 10 it skips the blank and then meets the comma, where it finds no digits. The result is 10, 0, 32, 10: four values, but shifted. This looks harmless in the description and is hard to trace from a badly stretched picture, so the check has to follow the same stepping as the reader instead of counting commas.

That is why `HoldsFourNumbers` is built on `ParseDecimal`, which sets `consumed` to 0 when there are no digits. It takes a number, drops one character, takes the next, and fails as soon as a number is missing. After the fourth number, nothing may be left over. Demanding a comma as the separator would be stricter, but `10 32 10 10` is read correctly today, and reporting a value that works would only teach people to ignore the list.

For the mask I check the form that `ParseHexColour` documents: an optional `#`, `0x` or `0X`, followed by hexadecimal digits. `HoldsColour` asks for one to eight digits and nothing else, because the field is a 32-bit colour and a larger number is held at 0xFFFFFFFF. With `mask='#FFGG00FF'` the present code stores 0x000000FF, since reading ends at the first G. The new code stores the same number and reports that the value is not a hexadecimal colour. A six-digit value such as `#FF00FF` stays acceptable, because it is read in full.

I considered refusing a malformed value and leaving the field untouched. That would change what is drawn for existing skins, and it would do so in the renderer, which calls the parser without a problems list and so would have no way to explain the difference. The safer feature is to report and still store. For the same reason `hasMask` is still set to true before the colour is read, even when the colour turns out to be malformed.

Another possibility is to make `ParseRectValue` and `ParseHexColour` report failure themselves. They are shared functions declared in other headers, and they are probably used for control attributes too, where the forgiving behaviour is expected. The knowledge that a description needs exactly four numbers belongs with the code that reads descriptions, so small local helpers next to `Report` are a better fit. `ReadRect` serves both `source` and `corner`, which keeps the message the same for the two keys.

The checks run only when `problems` is not null. `Report` already ignores a null list, but by then the check would have run and the message would have been built for nothing. The render context reads descriptions without a list, possibly often, so testing the pointer first in `ReadRect` and `ReadColour` spares that path the extra scan and the string work.

Trailing blanks need a decision. `corner='1,2,3,4 '` gives the right four numbers today, and a blank after a colour does no harm either, because it merely ends the digits. I cut blanks from the end before checking, using the existing `IsBlank`, so neither value is reported. The text passed to the actual readers is the uncut one, so the result cannot depend on this step. Blanks before a colour are different: the documented form does not allow them there, so such a mask is reported.

Other text at the end of a rectangle is reported even where the four numbers came out right, as in `10,32,10,10px` or a list of five numbers. The remaining characters are ignored by the reader, which means that the author wrote something that has no effect. Such a case is also often a sign of a decimal point: `1.5,2,3,4` is read as 1, 5, 2, 3, and the check notices the leftover `,4`.

The message follows the wording that the parser already uses for value problems, starting with `the value of` and the key in double quotes, and it adds the offending text. Existing messages keep their wording. The new entry is added while the value is being stored, so it comes before anything reported later for the same pair. The comment at the top should also say that such values are reported and still stored, because it is the place that explains what survives a mistake.

A test should pin down both halves of the behaviour. For `corner='10,32'`, `source='10 , 32, 10, 10'` and `mask='#FFGG00FF'` it should expect one entry each, together with the same field values that a call without a list gives. For `corner='10,32,10,10'`, `corner='10 32 10 10'`, `mask='0xFFFF00FF'` and a rectangle with a trailing blank it should expect an empty list. A nine-digit mask and a mask of just `#` cover the two ends of the digit count.

@@ -2,15 +2,50 @@
  * Reads a description in one forward pass: a single index moves over key, equals sign and quoted
  * value, and each value is stored once its closing quote is found. A syntax error ends the loop
  * but not the result, so the caller still gets the pairs before it. A repeated key overwrites the
- * earlier value.
+ * earlier value. A source, corner or mask that is not written in its format is reported, and what
+ * could be read of it is stored all the same.
  */
 #include "kit/image/PictureDescription.h"
 
 #include "kit/control/AttributeValues.h"
 #include "kit/string/NumberList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kit {
 namespace {
+
+bool IsHexDigit(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// True when the text gives four numbers and nothing is left over. It steps as ParseNumberList does,
+// skipping one character, whatever it is, between two numbers.
+bool HoldsFourNumbers(std::u16string_view text) {
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0 && !text.empty()) {
+            text.remove_prefix(1);
+        }
+        std::size_t consumed = 0;
+        ParseDecimal(text, consumed);
+        if (consumed == 0) {
+            return false;
+        }
+        text.remove_prefix(consumed);
+    }
+    return text.empty();
+}
+
+// True for one to eight hexadecimal digits after an optional "#", "0x" or "0X".
+bool HoldsColour(std::u16string_view text) {
+    if (text.starts_with(u'#')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        text.remove_prefix(2);
+    }
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
@@ -20,6 +55,34 @@
     if (problems != nullptr) {
         problems->push_back(std::move(text));
     }
+}
+
+std::u16string_view CutEndBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ReadRect and ReadColour check the form only for a caller that wants problems; the value they
+// return does not depend on the check.
+RECT ReadRect(std::u16string_view key, std::u16string_view value,
+              std::vector<std::string>* problems) {
+    if (problems != nullptr && !HoldsFourNumbers(CutEndBlanks(value))) {
+        Report(problems, "the value of \"" + CDuiString(key).ToUtf8() +
+                             "\" is not four numbers: \"" + CDuiString(value).ToUtf8() + "\"");
+    }
+    return ParseRectValue(value);
+}
+
+std::uint32_t ReadColour(std::u16string_view key, std::u16string_view value,
+                         std::vector<std::string>* problems) {
+    if (problems != nullptr && !HoldsColour(CutEndBlanks(value))) {
+        Report(problems, "the value of \"" + CDuiString(key).ToUtf8() +
+                             "\" is not a hexadecimal colour: \"" + CDuiString(value).ToUtf8() +
+                             "\"");
+    }
+    return ParseHexColour(value);
 }
 
 } // namespace
@@ -79,14 +142,14 @@
             if (key == u"file") {
                 picture.file = CDuiString(value);
             } else if (key == u"source") {
-                picture.source = ParseRectValue(value);
+                picture.source = ReadRect(key, value, problems);
             } else if (key == u"corner") {
-                picture.corner = ParseRectValue(value);
+                picture.corner = ReadRect(key, value, problems);
             } else if (key == u"mask") {
                 // Kept apart from the colour, because mask is 0 by default and could not show
                 // whether one was given.
                 picture.hasMask = true;
-                picture.mask = ParseHexColour(value);
+                picture.mask = ReadColour(key, value, problems);
             } else {
                 Report(problems, "unknown key \"" + CDuiString(key).ToUtf8() + "\"");
             }
